The switch to the Gregorian calendar is fixed at 1582, so historical series from countries that changed later get wrong day numbers, weekdays and Easter dates for the years in between. Let whoever builds the program choose the first Gregorian day by defining `KAVREL_GREGORIAN_START` as YYYYMMDD, for example 17520914 for Great Britain. Date conversions, Easter and the n-th weekday of a month should follow that day. An impossible or unsupported day, or one that leaves that year's Easter undecided, should stop the build. Without the definition, results must stay exactly as they are.

The switch between the two calendars is written into this code as numbers. `kGregorianKey` is 588829 and decides in `JulianDay` whether a civil date receives the Gregorian correction. `kFirstGregorianDay` is 2299161 and marks 15 October 1582 as a day number. `EasterDate` has its own literal, 1583, for the first year of the Gregorian rule. Nothing ties the three together, and none of them can be chosen from outside.

That suits a country that changed in 1582 and fails for one that changed later. Great Britain went from 2 September 1752 directly to 14 September 1752. A British record dated 2 September 1752 is a Julian date, but the present key treats it as Gregorian and gives it a day number that is 11 too small. Its weekday is then wrong as well, because the weekday follows from the day number.

I want a choice made at build time, not a setter. Day numbers are the integer part of every date value, so a switch that moves while the program runs would give the same civil date two numbers in one session. A setter would also need a declaration in the header, and the public signatures can stay as they are. The calls to `JulianDay`, `CalendarDate` and `NthWeekdayOfMonth` in `calendarlib.cpp` therefore compile unchanged. A macro in the form YYYYMMDD is easy to pass on a compiler command line and easy to read back.

All three switch points should come from that one date. Year, month and day fall out by integer division, and the first Gregorian day number is a `constexpr` integer version of the formula that `JulianDay` evaluates in doubles. For 15821015 it gives 336 + 577825 + 15 + 1720997 - 15 + 3, which is 2299161, the present constant. For 17520914 it gives 2361222. A `static_assert` in the default branch pins the first of these values, so the derivation cannot drift from the number in use today.

The key needs more care. The present one combines the shifted month `jm` with the unshifted year. As the existing comment says, this starts the correction on 15 September 1582 and also covers January and February 1582. Day numbers of the whole system depend on that, so a build without the macro must keep this key unchanged.

A chosen start should not inherit the irregularity. With `jm` in the key, January and February of 1752 would rank after December 1752 and would be read as Gregorian, although Britain was still on the Julian calendar. When the macro is defined I compare plain year, month and day, still weighted by 12 and 31. Defining the macro as 15821015 is therefore not the same as leaving it out: it gives the historical switch without the early month. The comment has to say this, because someone could reasonably expect the two builds to agree.

Take `JulianDay(1752, 9, 2)`. The present key is 2 + 31 * (10 + 12 * 1752), or 652056, which exceeds 588829. The correction of 2 - 17 + 4 applies, and the result is 2361210. With the start at 17520914, the plain key of the date is 652025 and that of the start is 652037, so no correction applies and the result is 2361221. That is exactly one less than 2361222, the number of 14 September, so the two calendars meet without a hole or an overlap.

Easter depends on where in the year the start falls. The earliest Easter is 22 March, so a start on or before that day puts the same year's Easter under the Gregorian rule. A later start leaves that year to the Julian rule and begins with the next year. The default start in October gives 1583, the literal used now. With 17520914 the first Gregorian Easter is that of 1753, so 1700, which now enters the Gregorian branch, takes the Julian one.

Starts in spring are the awkward case. If the switch falls among the possible Easter dates, one rule can name a day before the switch and the other a day that the switch skips. The latest Julian Easter is 25 April, and the calendars are up to 13 days apart in the supported range, so 9 May is the first start that is always safe after Easter. I prefer to refuse 23 March to 8 May at compile time over returning a date that never existed. This excludes a few real adoption dates, which is an acceptable price for a rule that can be stated in one sentence.

Other values need checking too. The start must be a real Gregorian day, which I test by requiring its day number to lie before the first of the following month. I also limit it to 15 October 1582 through the end of 2099. Before 1582 there was no Gregorian calendar, and within that range the gap never exceeds 13 days, so no whole month can disappear. A bare `-DKAVREL_GREGORIAN_START` expands to 1 and fails the range check with a readable message.

`NthWeekdayOfMonth` takes the first day of the month and of the following month from `JulianDay(..., 1)`. That breaks when the skipped days include the 1st. With a start of 16100902, 1 September 1610 falls in the gap and `JulianDay` reads it as Julian, giving 2309354, although September really begins with 2309345. Weekdays in early September would be missed, and August would probably seem to run nine days too long. A small helper returns the first day the month actually has, and both bounds use it.

In the default build that helper changes nothing. The only month it can affect is October 1582. There the existing key already reads the 1st as Gregorian and gives 2299147, which is below 2299161, so the value passes through. A failed conversion still arrives as -1, and the check directly after the two bounds handles it as before.

`calendar.h` describes only the 1582 switch, and it still holds for the default. The comment at the top of this file should explain the macro and give some common start dates. It should also warn that builds with different starts give different numbers to the same civil date. A database holding dates from the years in between should not move from one such build to another.

The existing tests compare Easter against 1583 and should pass unchanged in a default build; they do not suit a build with another start. A separate test target with 17520914 should pin 2361221 for 2 September and 2361222 for 14 September 1752, and the round trip through `CalendarDate` on both sides. It should also expect 31 March as Easter 1700, and 17 September, day number 2361225, as the first Sunday of September 1752. A second target with 16100902 should check the last weekdays of August and the first ones of September.

@@ -4,6 +4,17 @@
 // Astronomical Algorithms (2nd ed.), ch. 7, eqs. 7.1 and the inverse on p. 63; the Easter rule is
 // Oudin's (Explanatory Supplement to the Astronomical Almanac, 1992, chapter 12). Everything
 // is computed in 64-bit integers so that no argument, however wild, overflows.
+//
+// The switch to the Gregorian calendar can be chosen when the program is built: define
+// KAVREL_GREGORIAN_START as YYYYMMDD, the first Gregorian day of a country, for instance
+//     17000301  Denmark and Norway       17520914  Great Britain
+//     17530301  Sweden                   19180214  Russia
+//     19230301  Greece
+// Dates before that day are then Julian and dates from it on Gregorian, and Easter follows the
+// Gregorian rule from the first Easter after it. Without the macro the switch is the one of 1582
+// that database/calendar.h describes, early month included; 15821015 gives the historical switch
+// without the early month. Builds with different switches give different day numbers to the same
+// civil date in the years between, so they should not share databases that hold such dates.
 #include "database/calendar.h"
 
 #include <climits>
@@ -11,10 +22,60 @@
 
 namespace {
 
-constexpr long long kGregorianKey = 588829;       // 15 + 31 * (10 + 12 * 1582)
-constexpr long long kFirstGregorianDay = 2299161; // 15 October 1582
+#ifdef KAVREL_GREGORIAN_START
+constexpr long long kGregorianStart = KAVREL_GREGORIAN_START;
+#else
+constexpr long long kGregorianStart = 15821015;
+constexpr long long kGregorianKey = 588829; // 15 + 31 * (10 + 12 * 1582)
+#endif
+constexpr long long kStartYear = kGregorianStart / 10000;
+constexpr long long kStartMonth = kGregorianStart / 100 % 100;
+constexpr long long kStartDay = kGregorianStart % 100;
+constexpr long long kStartMonthDay = kGregorianStart % 10000;
+
+// The formula of JulianDay for a Gregorian date, in integers only so that the compiler can
+// evaluate it; jy and jm are the year and month counted from March as there.
+constexpr long long shiftedGregorianDay(long long jy, long long jm, long long day) {
+    return 306001 * jm / 10000 + 1461 * jy / 4 + day + 1720997 - jy / 100 + jy / 400;
+}
+
+constexpr long long gregorianDay(long long year, long long month, long long day) {
+    return month > 2 ? shiftedGregorianDay(year, month + 1, day) : shiftedGregorianDay(year - 1, month + 13, day);
+}
+
+constexpr long long kFirstGregorianDay = gregorianDay(kStartYear, kStartMonth, kStartDay);
+// Easter is never before 22 March: a switch up to that day already governs the Easter of its year.
+constexpr long long kFirstGregorianEaster = kStartMonthDay <= 322 ? kStartYear : kStartYear + 1;
+
+// Up to 2099 the calendars are at most 13 days apart, so that no month is skipped as a whole.
+static_assert(kGregorianStart >= 15821015 && kGregorianStart <= 20991231,
+              "KAVREL_GREGORIAN_START must be YYYYMMDD from 15821015 to 20991231");
+static_assert(kStartMonth >= 1 && kStartMonth <= 12 && kStartDay >= 1 &&
+                  kFirstGregorianDay <
+                      gregorianDay(kStartMonth == 12 ? kStartYear + 1 : kStartYear, kStartMonth % 12 + 1, 1),
+              "KAVREL_GREGORIAN_START is not a day of the Gregorian calendar");
+// The last Julian Easter is 25 April, which is 8 May in the Gregorian calendar at 13 days' distance.
+static_assert(kStartMonthDay <= 322 || kStartMonthDay >= 509,
+              "KAVREL_GREGORIAN_START from 23 March to 8 May leaves the Easter of its year undecided");
+#ifndef KAVREL_GREGORIAN_START
+static_assert(kFirstGregorianDay == 2299161, "15 October 1582 must be day 2299161");
+#endif
 
 bool fitsInt(long long v) { return v >= INT_MIN && v <= INT_MAX; }
+
+// Whether JulianDay reads a civil date as Gregorian.
+bool isGregorianDate(int year, int month, int day) {
+#ifdef KAVREL_GREGORIAN_START
+    // A chosen switch compares the dates in plain civil order.
+    return day + 31LL * (month + 12LL * year) >= kStartDay + 31LL * (kStartMonth + 12LL * kStartYear);
+#else
+    // The switch key takes the shifted month jm with the year as passed in: the Gregorian
+    // correction therefore starts on 15 September 1582 (and covers January and February 1582),
+    // one month before the historical switch. Day numbers of the whole system depend on it.
+    const long long jm = month > 2 ? month + 1LL : month + 13LL;
+    return day + 31LL * (jm + 12LL * year) >= kGregorianKey;
+#endif
+}
 
 // Floored remainder in 0..m-1, so that weekdays of negative day numbers stay in range.
 long long floorMod(long long a, long long m) {
@@ -25,6 +86,14 @@
 const char *const kWeekdayShort[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char *const kMonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
                                      "July",    "August",   "September", "October", "November", "December"};
+
+// Day number of the first day that a month really has; -1 as JulianDay. When the days skipped by
+// the switch include the 1st, the month begins with the first Gregorian day.
+long long firstDayOfMonth(int year, int month) {
+    const long long first = JulianDay(year, month, 1);
+    if (year == kStartYear && month == kStartMonth && first > kFirstGregorianDay) return kFirstGregorianDay;
+    return first;
+}
 
 } // namespace
 
@@ -43,11 +112,8 @@
     double j = std::floor(30.6001 * static_cast<double>(jm)) + std::floor(365.25 * static_cast<double>(jy)) +
                static_cast<double>(day) + 1720995.0;
     long long jd = static_cast<long long>(j);
-    // The switch key takes the shifted month jm with the year as passed in: the Gregorian
-    // correction therefore starts on 15 September 1582 (and covers January and February 1582),
-    // one month before the historical switch. Day numbers of the whole system depend on it.
-    long long key = day + 31LL * (jm + 12LL * year);
-    if (key >= kGregorianKey) {
+    // The Gregorian correction takes out the dropped century leap days.
+    if (isGregorianDate(year, month, day)) {
         long long a = jy / 100;
         jd += 2 - a + a / 4;
     }
@@ -86,7 +152,7 @@
     const long long y = year;
     long long g = y % 19; // golden number - 1
     long long i, jw;
-    if (y >= 1583) {
+    if (y >= kFirstGregorianEaster) { // 1583 unless the build chooses another switch
         long long c = y / 100;
         long long h = (c - c / 4 - (8 * c + 13) / 25 + 19 * g + 15) % 30; // epact-based
         i = h - (h / 28) * (1 - (29 / (h + 1)) * ((21 - g) / 11));        // days from 21 March to the full moon
@@ -124,8 +190,8 @@
         nextMonth = 1;
         nextYear = year == -1 ? 1 : year + 1; // no year 0
     }
-    const long long first = JulianDay(year, month, 1);
-    const long long next = JulianDay(nextYear, nextMonth, 1);
+    const long long first = firstDayOfMonth(year, month);
+    const long long next = firstDayOfMonth(nextYear, nextMonth);
     if (first == -1 || next == -1) return 0;
     long long r;
     if (n > 0) {
